When Instantiate copies an object tree, some parts are left behind: components of unregistered classes, and components and child objects already waiting to be destroyed. A field in the tree that refers to such a part keeps its old value in the copy. The copy therefore ends up holding a reference into the original, or into the template it came from, and a script can change the wrong object without any sign of it. References to left-out parts should be null in the copy. References to objects outside the tree should stay as they are.

The cloner works in two passes. CopyTree makes the objects and components and records each original with its copy in mCopies. Clone then sorts that list and copies the fields, and Remap looks each referenced object up by binary search. Remap has only two answers for a non-null reference today: the recorded copy if there is an entry, or the original pointer if there is none.

The trouble is that a missing entry means two different things. An object outside the tree has no entry, and keeping that reference is right. A component that CopyTree skipped has no entry either, because the loop reaches `continue` before anything is recorded for it. The comment in Remap admits this: a component that was left out comes back as given. The same holds for a child object with IsDestroyPending set, which never enters the `children` list, so neither it nor anything below it is recorded.

Take an object Door with a registered script whose field refers to a Latch component on the same object, where Latch is not registered. Under the present lines Latch is reported and skipped, lower_bound finds no entry equal to its address, and Remap returns the Latch of the original Door. The copied script then acts on the first door. With the new lines the list holds Latch paired with null, the search finds that entry, and Remap returns `it->second`, which is null.

The second example is a root with two children, A and D, where D is waiting to be destroyed and has a child E. A script on A refers to the transform of E. Today D is not pushed into `children`, so nothing is recorded for D or E, and the copy of A refers to the original E. With the new lines D, E and their components are recorded with null, and the copied field becomes null. E need not be marked as dying itself, so testing IsDestroyPending on the referenced object inside Remap would miss it.

That is one reason why I record what is left out instead of deciding in Remap. The other is the unregistered case: Remap would have to climb from the referenced object to the root of the tree to learn whether it belongs inside, and it would do so for every outside reference. CopyTree already knows at each skip that the part belongs to the tree, so an entry with a null copy is the cheapest way to keep that knowledge. The code of Remap needs no change, only its comment, since returning `it->second` already gives the right answer.

For dying children I need a small walk, LeaveOutTree, which records the object, its components and everything below it. It uses a stack in the same way as the counting walk at the start of Clone. The transform is handled as one of the components, as the `&c == &from` test in CopyTree implies, so the walk adds no separate entry for it. It lives in the unnamed namespace and takes the list as a parameter, so the class declaration stays as it is.

In the component loop the single condition has to be split. The transform is skipped because it already has an entry with a real copy, and it must not get a second entry with null: two entries for one address would leave it to the sort which of them the search finds. So the test for `&c == &from` comes first and only continues, while dying components get their null entry before continuing. The unregistered branch records its entry outside the `insert` check, because the error is logged only at the first meeting of a class but the component is left out every time.

Null is already a possible result of Remap, since a null argument gives null, so the field copiers probably cope with it as they stand; the reference traits are still worth checking for that. In a list of references the element probably stays in place and becomes null, which keeps the other positions intact. A script that relied on reaching a left-out part of the original, whether unregistered or waiting to be destroyed, will now find null, and this is the one difference a caller can notice. The error text for unregistered classes stays the same.

The counting walk already counts dying objects and components, and its comment says that they may make the reservation too large. They now have entries in mCopies, so that remains true only of mComponents, and the comment has to say so. The description at the top of the file and the comment in Remap need the same correction.

Tests should pin four things on a cloned tree: a reference to an unregistered component is null, a reference to a component waiting for destruction is null, a reference to an object below a dying child is null, and a reference to an object outside the tree still gives that same object. A second clone with the same unregistered class is also worth checking, because the error is then silent but the reference must still be null. A reference to a transform inside the tree should give the copied transform, which guards the split condition.

@@ -2,7 +2,9 @@
  * Copies an object tree in two passes. CopyTree first makes the objects and components and records
  * each original with its copy; Clone then sorts that list and copies the fields, with Remap
  * turning each original into its copy by binary search. Since fields come last, a reference may
- * point anywhere in the tree, even at something made later.
+ * point anywhere in the tree, even at something made later. Parts of the tree that are left out
+ * are recorded too, with null for their copy, so that a reference to one is null in the copy and
+ * does not lead back into the original.
  */
 #include "engine/content/ObjectCloner.h"
 
@@ -29,6 +31,26 @@
     return std::less<const Object*>{}(entry.first, original);
 }
 
+// Originals with their copies, as ObjectCloner records them; null stands for "left out".
+using CopyList = std::vector<std::pair<const Object*, Object*>>;
+
+// Records a dying object and everything below it as left out. The objects below need not be
+// dying themselves: they stay behind because their parent does.
+void LeaveOutTree(const GameObject& top, CopyList& copies)
+{
+    std::vector<const Transform*> stack{&top.transform()};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        const GameObject& object = t->gameObject();
+        copies.emplace_back(&object, nullptr);
+        // The transform is among the components, so it needs no entry of its own.
+        for (const auto& component : object.components())
+            copies.emplace_back(component.get(), nullptr);
+        stack.insert(stack.end(), t->children().begin(), t->children().end());
+    }
+}
+
 // Unregistered classes are reported once each: a spawner copying one every second would
 // otherwise fill the log.
 std::unordered_set<std::type_index> gReportedTypes;
@@ -51,8 +73,8 @@
     mComponents.clear();
     // Sized up front: growing the lists through a big tree moves them again and again.
     size_t objects = 0, components = 0;
-    // Dying objects and components are counted too although CopyTree skips them, so this may
-    // reserve more than is used.
+    // Dying objects and components are counted too: CopyTree does not copy them, but it records
+    // them in mCopies as left out. Only mComponents may reserve more than is used.
     std::vector<const Transform*> stack{&original.transform()};
     while (!stack.empty()) {
         const Transform* t = stack.back();
@@ -82,9 +104,12 @@
 {
     // The child list is read before the copy exists: the copy may be made under the original.
     std::vector<GameObject*> children;
-    for (Transform* child : original.transform().children())
-        if (!child->gameObject().IsDestroyPending())
+    for (Transform* child : original.transform().children()) {
+        if (child->gameObject().IsDestroyPending())
+            LeaveOutTree(child->gameObject(), mCopies);
+        else
             children.push_back(&child->gameObject());
+    }
     Runtime& rt = Runtime::Current();
     GameObject& copy = mTarget == Target::Scene ? rt.CreateGameObject(std::move(name), parent)
                                                 : rt.CreateTemplateObject(std::move(name), parent);
@@ -102,9 +127,14 @@
 
     for (const auto& component : original.components()) {
         const Component& c = *component;
-        // The transform's values were copied above, and dying components are left behind.
-        if (&c == &from || !c.IsAlive() || c.IsDestroyPending())
+        // The transform was copied and recorded above; a second entry would hide its copy.
+        if (&c == &from)
             continue;
+        // Dying components are left behind.
+        if (!c.IsAlive() || c.IsDestroyPending()) {
+            mCopies.emplace_back(&c, nullptr);
+            continue;
+        }
         const TypeInfo* info = TypeRegistry::Find(typeid(c));
         if (!info || !info->create) {
             // insert tells whether the class is new, so only its first meeting is logged, but the
@@ -112,6 +142,7 @@
             if (gReportedTypes.insert(typeid(c)).second)
                 Debug::LogErrorf("Instantiate: component class '{}' (on '{}') is not registered; copies leave it out",
                                  ClassName(c), original.name);
+            mCopies.emplace_back(&c, nullptr);
             continue;
         }
         Component& added = copy.AddComponent(info->create());
@@ -129,8 +160,8 @@
     if (!original)
         return nullptr;
     const auto it = std::lower_bound(mCopies.begin(), mCopies.end(), original, ByOriginal);
-    // An object outside the tree is not in the list and comes back as given; so does a component
-    // that was left out of the copy.
+    // An object outside the tree is not in the list and comes back as given. One that was left out
+    // of the copy is in the list with null, which clears the reference.
     return it == mCopies.end() || it->first != original ? original : it->second;
 }
 
